The device watcher cannot wait for a folder that does not exist yet. If it is told to watch only `/dev/serial/by-id` and no adapter is plugged in, that folder is missing, so nothing is watched and the first adapter is never announced. The same silence follows when the last adapter is unplugged and the system deletes the folder.

A folder that is missing at the start, or that disappears later, should be picked up once it is made, even if the folders above it are missing too. Devices in it should then be announced as usual. Folders that already exist should behave as they do today.

`watch` goes through `m_folders` and calls `addPath` only where `QFileInfo(folder).isDir()` holds. A missing folder is skipped without any trace. `scan` does add such a folder later, but `scan` is connected to `directoryChanged`, so it needs a signal from some other folder that is already watched. The late pickup therefore works only when another watched folder happens to change at the right moment.

Take `m_folders` as just `/dev/serial/by-id` on a machine where `/dev/serial` does not exist. Under the present lines `isDir()` is false, `addPath` is not called and the watcher holds no directories. Plugging in an adapter makes the folder and its link, but no signal arrives, `scan` does not run and the device goes unannounced. With `/dev` listed as well, there is still a gap: if `/dev/serial` is made first and `scan` runs before `by-id` exists, the later creation of `by-id` is a change in `/dev/serial`, which is not watched.

The system can report the creation of a folder only through its parent, so the watcher has to sit on the nearest folder above the missing one that exists. I put that lookup in a helper, `nearestFolder`, which returns the folder exactly as given when it is there and otherwise climbs with `absolutePath()`. Returning the given string unchanged keeps existing folders registered under the same path as today. The climb stops when a path is its own parent, and the empty result covers a root that is not there, such as an absent drive. In the example it yields `/dev`; once `/dev/serial` exists it yields that, and finally `/dev/serial/by-id`.

The alternative that the code suggests is to use the `m_settle` timer to poll for missing folders. That would keep a timer running for as long as no adapter is plugged in, and it would mix waiting for a folder with waiting for a device to settle. Following the parents keeps the watcher driven by change notices, and `scan` stays the one place that reacts to them.

There is a race to respect. Between finding `/dev/serial` and watching it, the system may already have made `by-id` inside it, and that creation would raise no notice. In the other direction, the folder just found may be deleted before `addPath` reaches it. So `followFolders` looks again after each `addPath` and goes on until the answer is the same twice running. After that, anything further that is made or removed raises a notice from a folder that is being watched, provided the system accepted the watch.

The parent should not stay watched once the wanted folder exists, because a busy parent would set off scans for unrelated changes. `followFolders` therefore collects the paths it settled on and removes the other directories from the watcher. A parent that is itself in `m_folders` is among those paths, so it is kept. Dropping the parent does not lose the way back: when a watched directory is deleted, `QFileSystemWatcher` emits `directoryChanged` and forgets the path, `scan` runs, and the nearest existing parent is watched again. That also covers unplugging the last adapter and plugging it back in.

Both `watch` and `scan` can call the same helper. In `scan` the call has to stay ahead of `present()`, so that a link made before its folder was watched is still found by the listing that follows. In `watch` it likewise comes before the initial listing, so devices that are there at the start still count as known. The signature of `watch` does not change, and callers gain this without passing anything new.

A test should watch a folder two levels below an existing temporary directory, make both levels, put a file in the lower one and expect a single `appeared` after the settle time. A second test should delete the watched folder with its file, make both again and expect another `appeared`. It is also worth checking that a file already in an existing folder when `watch` is called is still not announced.

@@ -9,6 +9,47 @@
 // looks is seen by the folder's change notice instead.
 constexpr int kLookMs = 100;
 
+// The folder itself when it is there, else the nearest one above it that is: a missing
+// folder, or one on the way to it, shows as a change there when it is made. Empty when
+// not even the root is there.
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) {
+            return QString();
+        }
+        path = above;
+    }
+    return path;
+}
+
+// Has the watcher on each folder, or on the nearest one above it while it is missing, and
+// on nothing else.
+void followFolders(QFileSystemWatcher& watcher, const QStringList& folders) {
+    QStringList wanted;
+    for (const QString& folder : folders) {
+        // Looked at again after each add: the next folder down may have been made, or this
+        // one removed, before the watch on it began.
+        QString last;
+        QString path = nearestFolder(folder);
+        while (!path.isEmpty() && path != last) {
+            if (!watcher.directories().contains(path)) {
+                watcher.addPath(path);
+            }
+            last = path;
+            path = nearestFolder(folder);
+        }
+        wanted.append(path);
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& path : watched) {
+        if (!wanted.contains(path)) {
+            watcher.removePath(path);
+        }
+    }
+}
+
 }  // namespace
 
 void DeviceWatcher::watch(const QStringList& folders, const QStringList& patterns) {
@@ -17,11 +58,7 @@
     m_clock.start();
     m_watcher = std::make_unique<QFileSystemWatcher>();
     connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, &DeviceWatcher::scan);
-    for (const QString& folder : m_folders) {
-        if (QFileInfo(folder).isDir()) {
-            m_watcher->addPath(folder);
-        }
-    }
+    followFolders(*m_watcher, m_folders);
     const QHash<QString, QString> now = present();
     for (auto it = now.begin(); it != now.end(); ++it) {
         m_known.insert(it.key());
@@ -57,12 +94,9 @@
         return;
     }
     // A folder made after the watch began (the first USB adapter's by-id) is watched from
-    // then on.
-    for (const QString& folder : m_folders) {
-        if (QFileInfo(folder).isDir() && !m_watcher->directories().contains(folder)) {
-            m_watcher->addPath(folder);
-        }
-    }
+    // then on; one that is gone is waited for again. Before the look at what is present, so
+    // that nothing made in between is missed.
+    followFolders(*m_watcher, m_folders);
     const QHash<QString, QString> now = present();
     // Gone: forgotten, so that coming back is a new plug-in; a pending one starts over.
     for (auto it = m_known.begin(); it != m_known.end();) {
